Resuming a recorded match also has to bring back its scoreboard, the per-player hits and damage counted from the recorded turns, but the resume tests never look at it. The matches they record contain no hits, so a resume could lose scores, count them twice or credit the wrong player without failing a test. Please cover this: scores after a plain resume, with a restart mark between turns, and with a last turn cut short after its hits. A file that has been continued after a crash should also read back with the same turn and scores.

The gap starts in the helper that makes the recordings. `recorded()` steps the bots and calls `recording_write_turn` once per turn, but between those two calls nothing reports a hit. Each turn line therefore has an empty hits list, and any scoreboard counted from such a file can only be zero. The summary at the top of the file shows the same thing: it names the restored steps, the refused files, the crash debris and the choice of file, and it does not mention scores.

This matters because `ResumePoint` has a `scores` member, described as the hits of the turns up to the saved one, counted. A resumed server presumably shows these figures to spectators and uses them for the final standings. If the reader skipped the last turn's hits, counted a line twice or swapped shooter and victim, the positions and health would still be right, so a test that compares only the match tables would pass.

I need recordings with hits in them, and `recorded()` is the right place to make them because it goes through the real writer. I could instead splice a hits list into the finished text with `std::regex_replace`, but that would test a format typed by hand in the test rather than the one the recorder writes. An optional last parameter, one row of hits per turn, keeps the existing two-argument calls meaning what they mean now. The hits are passed to `recording_add_hit` before `recording_write_turn`, since the writer takes the hits reported during the turn it writes.

The sample hits have to tell players and directions apart. In turn 1, player 0 hits target 2 for 10 and player 1 hits target 1 for 7. In turn 2, player 0 hits target 4 for 5. In turn 3, player 0 hits target 2 for 3 and player 1 hits target 4 for 12. Targets are player index plus one, so target 4 is the second bot, and player 2 is never involved. I keep to one hit per human and turn, because the recorder leaves out a later one from the same human.

Worked out by hand, after three turns player 0 has made 3 hits for 18 damage and taken 1 for 7. Player 1 has made 2 for 19 and taken 2 for 13. Player 2 has zeros everywhere, and player 3 has taken 2 for 17. The totals balance at 5 hits and 37 damage on both sides. An error of one in the target, or made and taken swapped, changes at least one of these rows.

With the present helper, a three-turn recording carries `"hits": []` on every line, and a reader that ignored hits altogether would look just like a correct one. With the sample hits, turn 1's line carries `{"from": 0, "damage": 10, "target": 2}` and `{"from": 1, "damage": 7, "target": 1}`, and a reader that ignored them would report 0 where the test expects 3 hits made by player 0.

The new test writes literal numbers instead of computing them, so that it does not simply repeat the program's own arithmetic. It reads two texts: the plain recording, and the same three turns with a restart mark after turn 2. The mark contains no hits and must not reset the count, so both texts must give the same table. This is the case of a match that has already been resumed once, where the scores come from two starts of the server.

The crash test needs scores for whichever turn each case ends on, which is 2 or 3. Literal tables for every case would clutter its list, so a small helper counts the first rows of the sample hits with `score_hit`, the function the scoreboard header offers for this. The new test also compares that helper with the literal table after three turns, so the crash cases do not rest on an unchecked helper. `PlayerScore` declares no equality operator, so a second helper compares tables field by field, with the player index in the trace.

The existing truncated case keeps only 40 characters of turn 3's line, which stops well before its hits. I add a case in which the file loses only its last two bytes, a closing brace and the newline. That turn's hits are then fully present in the debris, but the line is not whole. The resume must go back to turn 2, where player 0 has 2 hits for 15 damage. Counting the debris would give 3 for 18, and playing turn 3 again would then probably count those hits a second time. The whole partial line must also end up in the `.cut` file, like the other debris.

The crash test's comment says the file then goes on whole, but the test compares bytes and never passes the continued file back to the reader. I add that second read after the byte comparisons. It must give the same turn and the same scores as before the restart mark was appended. In the case that already had a mark, two marks now follow turn 2 with no turn between them, which is what a server that dies twice before finishing a turn leaves behind.

Cases whose turn is 0 leave the loop before these checks, so I make no claim about scores for a finished match or for a file without a whole turn. I also leave the sample match's health alone: the hits are only recorded and not applied, because the crash test compares scores and file bytes and does not need health to match them.

One assumption remains. The table should have one row per player, four here, which follows from its description as a per-player scoreboard. The comparison asserts the size before it indexes, so a different size fails cleanly instead of reading past the end. The two headers that declare `Hit` and `PlayerScore` are included directly, since the test now names both types itself.

@@ -4,7 +4,8 @@
  * match behind it. Each test then reads the file back with read_resume_point. One test checks that
  * the restored match steps exactly like the live one. One checks that damaged or out-of-order
  * files are refused and left untouched. One checks that crash debris is cut off and copied to
- * ".cut" after recording_continue. One checks which numbered recording resume_file picks.
+ * ".cut" after recording_continue. One checks which numbered recording resume_file picks. One
+ * checks that the scoreboard comes back from the recorded hits.
  */
 #include "record/resume.h"
 
@@ -17,6 +18,8 @@
 #include <sstream>
 
 #include "bots/route.h"
+#include "record/record_line.h"
+#include "record/scoreboard.h"
 
 namespace {
 
@@ -85,8 +88,42 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// The lines a recording of sample_match() holds after `turns` turns.
-std::string recorded(const TempFolder& folder, int turns) {
+// Per turn, from turn 1, the hits reported in it.
+using TurnHits = std::vector<std::vector<Hit>>;
+
+// Three turns of hits, at most one per human and turn. Targets are player index + 1, so target 4
+// is the second bot; player 2 neither hits nor is hit.
+TurnHits sample_hits() {
+  return {{{0, 10, 2}, {1, 7, 1}}, {{0, 5, 4}}, {{0, 3, 2}, {1, 12, 4}}};
+}
+
+// The scoreboard of a live match after the first `turns` turns of sample_hits().
+std::vector<PlayerScore> live_scores(uint64_t turns) {
+  const TurnHits hits = sample_hits();
+  std::vector<PlayerScore> scores(4);
+  for (size_t turn = 0; turn < turns; ++turn) {
+    for (const Hit& hit : hits[turn]) {
+      score_hit(scores.data(), scores.size(), hit.from, hit.damage, hit.target);
+    }
+  }
+  return scores;
+}
+
+void expect_scores(const std::vector<PlayerScore>& scores,
+                   const std::vector<PlayerScore>& expected) {
+  ASSERT_EQ(scores.size(), expected.size());
+  for (size_t p = 0; p < expected.size(); ++p) {
+    SCOPED_TRACE("player " + std::to_string(p));
+    EXPECT_EQ(scores[p].hits_made, expected[p].hits_made);
+    EXPECT_EQ(scores[p].hits_taken, expected[p].hits_taken);
+    EXPECT_EQ(scores[p].damage_dealt, expected[p].damage_dealt);
+    EXPECT_EQ(scores[p].damage_taken, expected[p].damage_taken);
+  }
+}
+
+// The lines a recording of sample_match() holds after `turns` turns, with the hits given for them.
+// The hits are only recorded; the match's health stays as it is.
+std::string recorded(const TempFolder& folder, int turns, const TurnHits& hits = {}) {
   const std::string path = folder.file("lines.jsonl");
   // Removing the file first means each call records from no file, whatever an earlier call left at
   // this path.
@@ -98,6 +135,10 @@
   Match match = sample_match();
   for (int turn = 1; turn <= turns; ++turn) {
     for (int32_t b = 0; b < match.bot_count; ++b) bot_step(match, b);
+    // A turn's line holds the hits reported before it is written.
+    if (static_cast<size_t>(turn) <= hits.size()) {
+      for (const Hit& hit : hits[static_cast<size_t>(turn) - 1]) recording_add_hit(recording, hit);
+    }
     recording_write_turn(recording, static_cast<uint64_t>(turn), match);
   }
   // Closing flushes the stdio buffer, so read_all sees every line written.
@@ -142,6 +183,31 @@
   EXPECT_EQ(restored.route_length, expected.route_length);
   EXPECT_EQ(restored.health, expected.health);
   EXPECT_EQ(restored.relay_a, expected.relay_a);
+}
+
+// The scoreboard is counted again from the recorded hits, also when a
+// restart mark stands between the turns.
+TEST(Resume, TheScoresComeBackWithTheMatch) {
+  TempFolder folder;
+  const std::string good = recorded(folder, 3, sample_hits());
+  // Where the third turn's line starts.
+  const size_t third = good.find('\n', good.find('\n') + 1) + 1;
+  const std::string restart =
+      "{\"restart\": {\"after_turn\": 2, \"at\": \"2026-12-08T10:00:00Z\"}}\n";
+  // Added up by hand from sample_hits(): hits made and taken, damage dealt and taken.
+  const std::vector<PlayerScore> expected = {
+      {3, 1, 18, 7}, {2, 2, 19, 13}, {0, 0, 0, 0}, {0, 2, 0, 17}};
+  expect_scores(live_scores(3), expected);
+  const std::string path = folder.file("match.jsonl");
+  for (const std::string& text : {good, good.substr(0, third) + restart + good.substr(third)}) {
+    SCOPED_TRACE(text.substr(third, 40));
+    write_all(path, text);
+    ResumePoint point;
+    std::string err;
+    ASSERT_TRUE(read_resume_point(path, &point, &err)) << err;
+    EXPECT_EQ(point.save.turn, 3u);
+    expect_scores(point.scores, expected);
+  }
 }
 
 // line with the first bot's first float bits (its segment's from x) set to bits.
@@ -236,7 +302,7 @@
 // and cut off once the resume goes on; the file then goes on whole.
 TEST(Resume, WhatACrashLeftIsCopiedAsideAndCutOff) {
   TempFolder folder;
-  const std::string good = recorded(folder, 3);
+  const std::string good = recorded(folder, 3, sample_hits());
   // two is the first two turn lines with their newlines. The cases append crash debris, a restart
   // mark or an end record to it.
   const std::string two = good.substr(0, good.find('\n', good.find('\n') + 1) + 1);
@@ -251,6 +317,9 @@
   } cases[] = {
       {good, false, 3, good, ""},
       {two + good.substr(two.size(), 40), false, 2, two, good.substr(two.size(), 40)},
+      // Cut behind the third turn's hits: they must not count.
+      {good.substr(0, good.size() - 2), false, 2, two,
+       good.substr(two.size(), good.size() - two.size() - 2)},
       {two + std::string(700, '\0'), false, 2, two, std::string(700, '\0')},
       {two + std::string(5, '\0') + "\n" + "{\"tu", false, 2, two,
        std::string(5, '\0') + "\n{\"tu"},
@@ -288,6 +357,12 @@
     EXPECT_EQ(read_all(path), c.kept + "{\"restart\": {\"after_turn\": " + std::to_string(c.turn) +
                                   ", \"at\": \"1970-01-01T00:00:00Z\"}}\n");
     EXPECT_EQ(read_all(path + ".cut"), c.aside);
+    expect_scores(point.scores, live_scores(c.turn));
+    // A second resume finds the same turn and scores behind the restart mark.
+    ResumePoint again;
+    ASSERT_TRUE(read_resume_point(path, &again, &err)) << err;
+    EXPECT_EQ(again.save.turn, c.turn);
+    expect_scores(again.scores, live_scores(c.turn));
   }
 }
 
